When the program is given a document with a very long name or path, the window cannot be made narrower than that text, so it can open wider than the screen and push its right edge out of reach. The window should open at a moderate width whatever the length of the name, and the user should be able to narrow it further. A name that does not fit should be shortened in the middle, so that its beginning and end stay readable, and pointing at it should show it in full. Names that fit should look as they do today.

The document name goes into a plain QLabel, built straight from the string the program was given. A QLabel without word wrap reports the full width of its text both as its preferred width and as its minimum width. The layout that receives the label passes that minimum on to the window, so one long path decides how narrow the window can be. main.cpp passes the document on to the session, and a path given on a command line can easily run to a couple of hundred characters.

Some assumed figures show the effect. Say the font averages 7 pixels per character and the document is a path of 200 characters, so the text is about 1400 pixels wide. Today the label asks for about 1400 pixels and also refuses to go below that, which is more than a 1280-pixel screen offers. With limits of 60 and 16 average characters, the same label asks for 420 pixels and accepts 112. For "notes.txt", about 63 pixels wide, both limits lie above the text's own width, so both hints stay at 63.

The simplest remedy would be to shorten the string before it reaches the label. I reject that because the label's text would no longer be the document's name. The label has the object name "document", which exists so that it can be looked up, and anything that reads its text, including assistive technology, should get the whole name. A string cut once would also stay cut after the user widens the window. The shortening therefore belongs in painting, where the current width is known.

Word wrap is the other option QLabel offers. It breaks lines only where the text allows it, so a long file name without such places would still force a wide window, and a long path would become a tall block of text above the version line. A scroll area would be too heavy for a single line of text. A small QLabel subclass, local to this source file, is enough: it overrides the two size hints, the painting and the handling of tool tip events. It declares no signals or slots, so it needs no Q_OBJECT macro, and findChild<QLabel*> still finds it.

I cap the hints instead of fixing them. Each one is the smaller of QLabel's own value and a number of average character widths, and the height is left as QLabel computes it. Measuring in characters of the label's font makes the limits follow the font size, which a fixed pixel count would not do. The base hint is computed before the font metrics are read, so QLabel has already had its chance to apply the style's font. The minimum of 16 characters only has to leave something recognisable on either side of the ellipsis. The other widgets in the window may well keep it wider than that anyway.

Whether the name is shortened comes down to one comparison: the label's current width against QLabel's own, uncapped preferred width. At exactly that width the text fits, and QLabel paints it as it does today. Below it, the label paints an elided copy. I elide in the middle because the start of a path says where the document lives and the end says which file it is, and cutting at either end would lose one of the two. Since the comparison runs on every paint, widening the window brings the full name back without any stored state.

Line breaks need care. A file name may legally contain one, and QLabel shows plain text with a line break as two lines. Passing the whole string to elidedText would treat it as a single line. So I split the text at line breaks, shorten each line by itself and join them again, which matches the height that the size hint reserves. The drawing goes through the style, with the label's own alignment, palette and enabled state, so the shortened text keeps the colours of an ordinary label and follows the layout direction.

The tool tip has a trap of its own. The label uses plain-text format so that markup in a document name is not rendered, but a tool tip decides for itself whether its text is rich text. Passing the raw name would undo that protection. Escaping alone is not reliable either: a name such as "a&b" becomes "a&amp;b", which contains no tag, so the tip would take it as plain text and show the entity literally. I therefore wrap the escaped name in a paragraph element, which makes it rich text in every case, and set pre-wrap so that repeated spaces survive and long paths can still wrap. The tip appears only while the name is shortened, because otherwise it would just repeat what is already on screen.

Nothing changes for a session without a document. The label is still created only inside the check for a non-empty string, and the existing test that expects no "document" label for an empty string relies on exactly that. The object name and the plain-text format are set on the new label just as before.

A test should build the window with a name of several hundred characters and check that the label's text() is still the whole string, while its minimumSizeHint() and sizeHint() are far narrower than the text measured with its font metrics. With a short name, both widths should equal those of an ordinary QLabel holding the same text. For the tool tip, sending a QHelpEvent to a narrowed label whose name contains "<b>" and "&" and then reading QToolTip::text() would confirm that the name arrives escaped. The exact pixels of the elided text depend on the installed fonts, so I would not pin those down.

@@ -4,6 +4,9 @@
  * through the callback set by on_closed. run_window_session connects that callback, and a
  * QSocketNotifier on end_fd, to QEventLoop::quit. Either path returns from loop.exec, and the
  * caller then ends in the normal way.
+ *
+ * The document's name can be a path of any length. document_label keeps it from dictating the
+ * window's width: it shortens the name on screen only, and its text stays the whole name.
  */
 #include "window_session.hpp"
 
@@ -15,15 +18,79 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillon {
+
+namespace {
+
+// Limits of the document label's width, in average characters of its font: the most it asks for,
+// and the most it insists on when the window is made narrower.
+constexpr int kPreferredDocumentChars = 60;
+constexpr int kMinimumDocumentChars = 16;
+
+// A plain-text label that shortens its text in the middle when it is too narrow for it, and then
+// shows the whole text as its tool tip. text() is always the whole text.
+class document_label : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return capped(QLabel::sizeHint(), kPreferredDocumentChars); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint(), kMinimumDocumentChars); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shortened()) {
+            // A tool tip guesses its text format, so the name is escaped inside an element that
+            // always makes it rich text.
+            const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") + text().toHtmlEscaped() +
+                                QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A file name may contain line breaks, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        }
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool shortened() const { return width() < QLabel::sizeHint().width(); }
+
+    QSize capped(QSize hint, int chars) const {
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * chars));
+        return hint;
+    }
+};
+
+}  // namespace
 
 program_window::program_window(std::span<const std::byte> version_block, const std::string& document) {
     setWindowTitle(QString::fromStdString(product_title(version_block)));
@@ -32,7 +99,7 @@
     if (!document.empty()) {
         // Plain-text format keeps a document name that contains markup from being rendered as rich
         // text.
-        auto* name = new QLabel(QString::fromStdString(document), this);
+        auto* name = new document_label(QString::fromStdString(document), this);
         name->setObjectName(QStringLiteral("document"));
         name->setTextFormat(Qt::PlainText);
         layout->addWidget(name);
